When the doctor compares a sandboxed browser's copy of the host with the installed host, any failed step leaves no note at all, so the user cannot tell an unmade comparison from one that was never due. A copy more than one byte larger than the installed host is silent too, although it certainly differs. When the manifest names the copy and an installed host is known, there should always be one note: the two match, they differ, or why they could not be compared. Existing message texts, the order of notes and the list of problems should stay as they are.

The copy check at the end of `examineSandboxed` is one long condition. It requires that the manifest names `app.hostCopy()`, that `installed` is not empty, that the installed host can be read, that the walk to `app.copyDirectory` succeeds and that `tarnwick-host` can be read there. Only when all five hold is a note added. The first two conditions say whether a comparison is due. The other three are steps of the comparison, and each returns a `Status` that carries a reason, which the chain of `&&` throws away.

The result is that silence has two meanings. It may mean that nothing was to be compared, or that the comparison was due and failed, for instance because the copy has permissions that keep the user from reading it. Someone who runs the doctor to find out why the browser uses an outdated host learns nothing in the second case, although the program has the reason at hand.

The limit on the copy makes this worse. The copy is read with a limit of `expected.size() + 1`, and `readFile` takes a regular file of at most its limit. That is enough to notice a copy that is one byte longer, but a longer one fails the read instead of being compared. Take an installed host of 1,000,000 bytes and an older copy of 1,200,000 bytes. The limit is 1,000,001, the read fails, and no note appears. This is the very case that the warning exists for, since a copy from another release can easily differ in size by more than one byte.

I give both reads the same limit, the 256 MiB that the installed host already has. With the same two files, the copy is now read whole, the strings differ, and the note is the existing warning that the copy is not the host installed at that path, followed by the advice to register again. The alternative is to keep the tight limit and treat a failed read as a difference, but then a copy that cannot be opened would be reported as different, which nobody has checked. Telling the cases apart by errno would rest on which value `readFile` uses for a file over its limit, and I would rather not depend on that. The cost is memory: a copy may now take up to 256 MiB whatever the size of the installed host. The installed host may already take as much, so I accept that.

Next, the failed steps need words. If the installed host cannot be read, the note says that the copy was not compared, names the installed path and ends with the system's reason. It has no warning prefix and no advice to register again, because registering copies a host that this run has just failed to read, so the advice would probably not help. If the copy cannot be reached or read, the note is a warning that names `app.hostCopy()`, gives the reason and advises registering again, because install is what places the copy. A copy that is missing altogether falls under this too. The examination of the manifest probably reports the missing host as a problem as well, but a second line that names the copy and the remedy does no harm.

These outcomes do not fit in one condition with a conditional expression inside it. I split the work into two local functions: one that walks to the copy and reads it, returning an `os::StatusOr<std::string>`, and one that turns the comparison into a single note. The walk keeps its `walkRules` with `create` false, so the way the directory is reached does not change, and the installed host is still read first. Both functions are in an anonymous namespace, because nothing outside this file needs them.

With that, the caller only decides whether a comparison is due. The early return for an empty `hostPath` becomes unnecessary: `hostCopy()` always ends in `/tarnwick-host`, so an empty path can never equal it, and the kind's notes then need to be appended in one place only. Their position after the copy verdict remains. A manifest that names another host, or an empty `installed`, still produces no copy note, since in neither case is there a pair of files to compare.

The advice to register again would now be spelled out in four places: the profile that has not been made, the manifest refused with `ELOOP`, the differing copy and the unreadable copy. I put the phrase in one small function so that the new warning cannot drift from the others. The two older messages must come out character for character as before, including the colon and space before the phrase in the `ELOOP` problem and the words "then " before it in the note about the profile.

The new outcomes go into `notes` and not into `problems`. `healthy()` looks at `problems` only, so a browser that passes today still passes, as it already does when the copy differs. The doctor calls `examineSandboxed` with the same four arguments, and the signature does not change. The comment at the top of the file has to mention that a comparison which could not be made is explained.

A test should pin down a copy that is several bytes longer than the installed host, expecting the existing warning, and a copy of the same length with one byte changed. It should also cover an installed path that does not exist, expecting the note that the copy was not compared, and a manifest that names the copy while the file is absent, expecting the new warning. Equal files should still give the plain note, and in each case exactly one copy note should stand before the kind's notes. An empty `installed` should give none.

@@ -3,13 +3,15 @@
  * examined and has made its profile. It then reads the manifest once from the sandbox's own
  * directory, asks the app's kind how the named host would be confined, and passes both to
  * examineReadManifest as a per-user manifest. After that it adds the kind's own findings and, when
- * the manifest names the copy install places, compares that copy with the installed host. Notes
- * end up in this order: the manifest path, the manifest's notes, the copy verdict, then the kind's
- * notes.
+ * the manifest names the copy install places, compares that copy with the installed host, or says
+ * why the two could not be compared. Notes end up in this order: the manifest path, the manifest's
+ * notes, the copy verdict, then the kind's notes.
  */
 #include "register/doctor/sandboxed.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/os.h"
 #include "register/base/command_words.h"
@@ -19,6 +21,49 @@
 #include "register/rules/manifest.h"
 
 namespace tarnwick::registration {
+
+namespace {
+
+// The most that is read of a host, the installed one and the copy alike: a copy larger than the
+// installed host is read too, and so found to differ.
+constexpr std::size_t kComparedHostLimit = std::size_t{256} << 20;
+
+// The remedy as every message here words it.
+std::string registerAgain() {
+  return "register again with " + words::toolCommand({words::kInstall});
+}
+
+// The bytes of the copy in `app`'s sandbox, or why they cannot be had.
+os::StatusOr<std::string> readHostCopy(const Machine& machine, const SandboxedApp& app) {
+  os::Walk walk;
+  const os::Status reached =
+      os::walkToDirectory(app.copyDirectory, walkRules(machine, app.copyDirectory, false), &walk);
+  if (!reached.ok()) return reached;
+  std::string copy;
+  const os::Status read = walk.levels.back().readFile("tarnwick-host", kComparedHostLimit, &copy);
+  if (!read.ok()) return read;
+  return copy;
+}
+
+// The note on the copy: whether it is the host at `installed`, or why that cannot be said.
+std::string copyVerdict(const Machine& machine, const SandboxedApp& app,
+                        const std::string& installed) {
+  std::string expected;
+  const os::Status read = os::readRegularFile(installed, kComparedHostLimit, &expected);
+  if (!read.ok()) {
+    return "the copy was not compared: the host installed at " + installed +
+           " cannot be read: " + read.message();
+  }
+  const os::StatusOr<std::string> copy = readHostCopy(machine, app);
+  if (!copy.ok()) {
+    return "warning: the copy " + app.hostCopy() + " cannot be read: " + copy.status().message() +
+           ": " + registerAgain();
+  }
+  if (*copy == expected) return "the copy is the host installed at " + installed;
+  return "warning: the copy is not the host installed at " + installed + ": " + registerAgain();
+}
+
+}  // namespace
 
 Examination examineSandboxed(const Machine& machine, const SandboxedApp& app,
                              const std::vector<std::string>& ids, const std::string& installed) {
@@ -30,8 +75,7 @@
   if (notStartedYet(machine, app)) {
     examination.notStarted = true;
     examination.notes.push_back("it has not made " + app.profile +
-                                " yet: start it once, then register again with " +
-                                words::toolCommand({words::kInstall}));
+                                " yet: start it once, then " + registerAgain());
     return examination;
   }
   const std::string file = manifestPath(app.hosts);
@@ -43,8 +87,8 @@
   // hostPath stays empty, so the kind is asked about no host and the copy check is skipped.
   if (!read.ok() && read.status().error() == ELOOP) {
     examination.problems.push_back(
-        "the manifest " + file + " cannot be read: " + read.status().message() +
-        ": register again with " + words::toolCommand({words::kInstall}));
+        "the manifest " + file + " cannot be read: " + read.status().message() + ": " +
+        registerAgain());
   } else {
     if (read.ok()) hostPath = checkManifest(*read, kHostName).hostPath;
     // When no host is named, because the read failed or the manifest names none, no sandbox is
@@ -62,25 +106,10 @@
   const SandboxFindings found = app.kind->examine(machine, app, hostPath);
   examination.problems.insert(examination.problems.end(), found.problems.begin(),
                               found.problems.end());
-  if (hostPath.empty()) {
-    examination.notes.insert(examination.notes.end(), found.notes.begin(), found.notes.end());
-    return examination;
-  }
-  // The copy as install made it: the host installed beside this tool.
-  std::string copy, expected;
-  os::Walk walk;
-  // A verdict is given only when the manifest names the copy and every read and walk succeeds; any
-  // failure leaves no note. The installed host is read up to 256 MiB (256 << 20 bytes), and the
-  // copy at most one byte past that host's size.
-  if (hostPath == app.hostCopy() && !installed.empty() &&
-      os::readRegularFile(installed, std::size_t{256} << 20, &expected).ok() &&
-      os::walkToDirectory(app.copyDirectory, walkRules(machine, app.copyDirectory, false), &walk)
-          .ok() &&
-      walk.levels.back().readFile("tarnwick-host", expected.size() + 1, &copy).ok()) {
-    examination.notes.push_back(
-        copy == expected ? "the copy is the host installed at " + installed
-                         : "warning: the copy is not the host installed at " + installed +
-                               ": register again with " + words::toolCommand({words::kInstall}));
+  // The copy as install made it: the host installed beside this tool. There is nothing to compare
+  // when the manifest names no host or another one, or when no installed host is known.
+  if (hostPath == app.hostCopy() && !installed.empty()) {
+    examination.notes.push_back(copyVerdict(machine, app, installed));
   }
   examination.notes.insert(examination.notes.end(), found.notes.begin(), found.notes.end());
   return examination;
